The loop unrolling tests cover item commands poorly. The letter notation can only write flow commands, so the item test builds its two commands by hand and tries one trivial loop. Item definitions number their loop command differently, so that case deserves the same readable treatment: repeated, single, cut-off, trailing, nested and consecutive loops. Comparing letters also says nothing about what a repeated command carries; a copy that lost its parameters, text or use time would still look right. Please check that too, and keep the set-up test as strict as it is.

The `Cmds` helper turns a short text into a command list, and `Text` turns a list back into letters. Both are tied to the flow numbering. `Cmds` stamps `CMDNUM_FLOW` on every command and uses `CMD_LOOP` as the type of an `L`, while `Text` prints an `L` only for a type byte equal to `CMD_LOOP`. An item definition's commands use `CMDNUM_ITEM`, where the loop is `ITEMCMD_LOOP`. `CMD_LOOP` is 39 and `ITEMCMD_LOOP` is 24, so the two helpers cannot describe an item list at all.

The cost shows in `CommandLoopsAreUnrolledAtSetUp`. It spends eight lines on two `cFlowCmd` objects, a loop with parameters 2 and 1 and one command of type 5, and then checks the size and two type bytes separately. That covers a single loop with a block of one command. More item cases in that form would be long and hard to read, which is probably why there are none.

I give `Cmds` a second parameter for the numbering, with `CMDNUM_FLOW` as its default, so calls such as `Cmds("L11XY")` keep their meaning. A small `LoopType` function returns the loop's type byte for a numbering, and both helpers use it. It has two return statements instead of a conditional expression, because `CMD_LOOP` and `ITEMCMD_LOOP` belong to different enumerations and compilers may warn about mixing them in one expression. `Text` needs no parameter, because each command already carries its numbering.

Take the list from the item test, a loop over one command of type 5. With the present `Text`, the loop's type byte 24 becomes the letter `X`, so the list reads `XE`. With the new `Text` it reads `LE`. In the other direction, `L21E` today produces a flow command of type 39 with parameters 2 and 1, followed by a flow command of type 5. With `CMDNUM_ITEM` it produces an item command of type 24 with the same parameters, followed by an item command of type 5, which is exactly what the test assembles by hand.

The same arithmetic sets a trap. The letter `X` stands for type byte 24, which is an ordinary command in the flow numbering but the loop in the item numbering. A text with a plain `X` would therefore put a loop without parameters into an item list. That rules out running flow texts that contain `X` a second time under the item numbering. I write the item cases with the first letters of the alphabet and state the restriction in the comment above `Cmds`. Remapping the letters would avoid the trap, but then a letter would no longer be simply its type byte in both numberings.

The item cases run through `PlayerFlows().ExpandLoops` rather than `ExpandLoopCmds`. The stage of the set-up test already gets `PlayerFlows()` as its flows, so this is the interface through which an item's list is most likely unrolled. `PlayerFlows()` returns a `cFlowInterpreter`, whose `ExpandLoops` is public, so the case table needs no stage. I expect it to forward to the same unrolling function, but the test does not depend on that.

The item table pins one behaviour per row. `L32ABC` must become `ABABABC`, a block of two commands run three times with the command after it left alone. `AL12B` gives `AB`, because one repetition leaves the block once. `AL39B` gives `ABBB`, because a length of nine is cut at the end of the list. `ABL22` gives `AB`, since nothing follows the loop. `L22L21AB` gives `AAAAB`, and `L21AL21B` gives `AABB`. For nesting I stay with a case that has the same answer whether the inner or the outer loop is unrolled first, because the order is not something this test should fix.

The second gap is that letters show only the type of a command. If unrolling kept the type bytes but dropped parameters or text, `L22XYZ` would still read `XYXYZ` and a comparison of letters would pass. The new test gives the three commands different parameters, texts and a use time, keeps a copy of the list as `source`, and compares each unrolled command with the one it comes from. The expected source positions are 1, 2, 1, 2 and 3, because position 0 holds the loop. `SCOPED_TRACE` reports the position on a failure.

I considered comparing the owned parts as well, such as `m_pEdMove`, since the copy constructor of `cFlowCmd` promises that a copy never shares a part with its source. That promise belongs to `cFlowCmd` itself and is better tested there. Numbering, parameters, text and use time are enough to show that whole commands are repeated.

In the set-up test, the comparison with `EE` replaces the size check and both type checks without loosening them: the string has length two, and each `E` is type byte 5. The check on the definition becomes stricter. Today it requires only two commands, and a definition whose loop had been unrolled in place would also have two. Comparing with `LE` tells those results apart, which is what the comment beside that check claims.

@@ -1,4 +1,5 @@
-// Loop unrolling of command lists: repeated blocks, blocks cut at the list's end, nested and damaged loops.
+// Loop unrolling of flow and item command lists: repeated blocks, what the copies carry, blocks cut at the list's end,
+// nested and damaged loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,21 @@
 
 namespace {
 
+// The type byte of the loop command in a numbering.
+int LoopType(int numbering) {
+  if (numbering == CMDNUM_ITEM) return ITEMCMD_LOOP;
+  return CMD_LOOP;
+}
+
 // Commands written as letters; "L" followed by two digits is a loop (repetitions, length).
-std::vector<cFlowCmd> Cmds(const std::string& text) {
+// Item lists do without "X": its type byte is their loop's.
+std::vector<cFlowCmd> Cmds(const std::string& text, CmdNumbering numbering = CMDNUM_FLOW) {
   std::vector<cFlowCmd> cmds;
   for (std::size_t i = 0; i < text.size(); ++i) {
     cFlowCmd cmd;
-    cmd.m_cNumbering = CMDNUM_FLOW;
+    cmd.m_cNumbering = static_cast<std::int8_t>(numbering);
     if (text[i] == 'L') {
-      cmd.m_cType = CMD_LOOP;
+      cmd.m_cType = static_cast<std::int8_t>(LoopType(numbering));
       cmd.m_vecParam = {text[i + 1] - '0', text[i + 2] - '0'};
       i += 2;
     } else {
@@ -33,7 +41,10 @@
 
 std::string Text(const std::vector<cFlowCmd>& cmds) {
   std::string text;
-  for (const cFlowCmd& cmd : cmds) text += cmd.m_cType == CMD_LOOP ? 'L' : static_cast<char>('A' + cmd.m_cType - 1);
+  for (const cFlowCmd& cmd : cmds) {
+    const bool loop = cmd.m_cType == LoopType(cmd.m_cNumbering);
+    text += loop ? 'L' : static_cast<char>('A' + cmd.m_cType - 1);
+  }
   return text;
 }
 
@@ -57,6 +68,45 @@
   }
 }
 
+TEST(LoopCmds, UnrollsItemCommandsAsTabled) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"L32ABC", "ABABABC"},
+      {"AL12B", "AB"},
+      {"AL39B", "ABBB"},
+      {"ABL22", "AB"},
+      {"L22L21AB", "AAAAB"},
+      {"L21AL21B", "AABB"},  // one loop after the other
+  };
+  for (const auto& c : cases) {
+    std::vector<cFlowCmd> cmds = Cmds(c.in, CMDNUM_ITEM);
+    PlayerFlows().ExpandLoops(cmds);
+    EXPECT_EQ(Text(cmds), c.out) << c.in;
+  }
+}
+
+TEST(LoopCmds, CopiesCarryTheirCommandsValues) {
+  std::vector<cFlowCmd> cmds = Cmds("L22XYZ");
+  cmds[1].m_vecParam = {7, -3};
+  cmds[1].m_strText = "first";
+  cmds[2].m_vecParam = {4};
+  cmds[2].m_sUseTime = 90;
+  cmds[3].m_strText = "after";
+  const std::vector<cFlowCmd> source = cmds;
+  ExpandLoopCmds(cmds);
+  ASSERT_EQ(Text(cmds), "XYXYZ");
+  const std::size_t from[] = {1, 2, 1, 2, 3};  // where each command stood before
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cmds[i].m_cNumbering, source[from[i]].m_cNumbering);
+    EXPECT_EQ(cmds[i].m_vecParam, source[from[i]].m_vecParam);
+    EXPECT_EQ(cmds[i].m_strText, source[from[i]].m_strText);
+    EXPECT_EQ(cmds[i].m_sUseTime, source[from[i]].m_sUseTime);
+  }
+}
+
 TEST(LoopCmds, DamagedRepetitionCountsStayBounded) {
   std::vector<cFlowCmd> cmds = Cmds("L11XY");
   cmds[0].m_vecParam = {2000000000, 2};
@@ -75,21 +125,12 @@
   TestStage stage{options};
   cItemData def;
   def.m_cEnlarge = 1;
-  cFlowCmd loop;
-  loop.m_cNumbering = CMDNUM_ITEM;
-  loop.m_cType = ITEMCMD_LOOP;
-  loop.m_vecParam = {2, 1};
-  cFlowCmd give;
-  give.m_cNumbering = CMDNUM_ITEM;
-  give.m_cType = 5;
-  def.m_vecCmd = {loop, give};
+  def.m_vecCmd = Cmds("L21E", CMDNUM_ITEM);
   cItem item;
   item.m_lpStage = &stage.scene;
   item.Setup(1, def, 0);
-  ASSERT_EQ(item.m_ItemData.m_vecCmd.size(), 2u);
-  EXPECT_EQ(item.m_ItemData.m_vecCmd[0].m_cType, 5);
-  EXPECT_EQ(item.m_ItemData.m_vecCmd[1].m_cType, 5);
-  EXPECT_EQ(def.m_vecCmd.size(), 2u);  // the definition keeps its loop
+  EXPECT_EQ(Text(item.m_ItemData.m_vecCmd), "EE");
+  EXPECT_EQ(Text(def.m_vecCmd), "LE");  // the definition keeps its loop
 }
 
 }  // namespace
